The online calendars can be published with or without the guests' names, but the tests only work with the names left out. If the option stopped adding the names, or if names slipped into files when the owner had not asked for them, no test would fail. Since these files are shared outside the program, please cover both sides of the option. That means an export started from the window and the automatic publication after a booking, each without names and then with them. Also check that the window still shows the choice when it is opened again.

The export settings hold a folder and two switches, AfterEachChange and GuestNames. The tests exercise the first switch: the window test ticks CheckBoxExportAfterChange before it exports, and the fixture PublishedAfterEachChange starts every test with publishing on. GuestNames is left off, and the comment on that fixture says so with "without guest names". The value that matters most for privacy is therefore tested in one position, and the contents of a file are not compared with the guest's name in either position.

The option reaches a calendar file by two routes. The owner can press ButtonExportNow in the window, or a booking can trigger the publication by itself. Both probably end in the same export code, but they get their settings at different moments, so I want one test for each route. A single test on the window would not notice an automatic publication that ignored the stored switch.

For the window I use the stay that the fixture puts in room 12, which starts on 1 July 2024. The first export happens with the box unticked. I expect publies/12.ics to contain "DTSTART;VALUE=DATE:20240701" and not the client name. The positive check is needed because Bytes probably gives an empty array for a missing file, and an empty array would satisfy the absence check on its own. After CheckBoxGuestNames is clicked and the export runs again, the same file must contain the name. With the present tests, an export that ignored the box would go unnoticed; with the new test, the last of these checks fails.

I click the guest names box instead of calling setChecked on it. A click emits both the clicked and the toggled signals, so the test does what the owner does and does not depend on which signal the window listens to. Opening the window a second time then shows whether the choice was stored. The guest names box must be ticked, and CheckBoxExportAfterChange must still be unticked, which also catches a mix-up between the two switches when they are saved.

For the automatic route I book room 14 from 1 to 3 August 2024 under the fixture's settings. The resulting publies/14.ics must hold an event without the guest's name. Then I save the same folder with both switches on and book 10 to 12 August in the same room. The two stays do not overlap, so the second booking should be accepted, and the republished file must contain the name. Changing the setting between two bookings also shows that the publication follows the current choice and not the one in force when the window was created.

The expected name comes from the NOM column of TPeriod through a small helper, GuestOf, instead of being spelled out in each test. The checks then compare the file with what the database really holds for that room. An empty name could not hide a fault either, because every byte array contains the empty one and the absence check would fail. The helper reads the first row, so I call it while the room has a single stay: before the window opens in one test, and after the first booking in the other.

The window test for the export folder already answers the folder dialog with "publies", and the new window test needs exactly the same step. I move it into a fixture helper, ChooseFolder, and let both tests call it. The helper keeps the check that the dialog asks for folders, so the existing test loses nothing. Writing the settings directly with SaveCalendarExportSettings would be shorter, but it would bypass the window, which is the thing under test there.

I leave the exact form of the name in the event unchecked. The tests pin down whether the name is present, not which calendar property carries it or what text stands in its place when the names are off. Neither the report wording nor the count of rewritten files matters to this option, so I do not assert them here.

@@ -89,6 +89,21 @@
         window->EditFeedLabel->setText(label);
         window->EditFeedSource->setText(source);
         window->ButtonAddFeed->click();
+    }
+
+    // Picks the "publies" folder through the window's folder button.
+    void ChooseFolder(TFormOnlineCalendars* window) {
+        Answers.OnOpenFile = [](const TShownOpenDialog& dialog) {
+            EXPECT_TRUE(dialog.FoldersOnly);
+            return QDir::current().absoluteFilePath(QStringLiteral("publies"));
+        };
+        window->ButtonChooseFolder->click();
+    }
+
+    // The client name of a room's first stay, in the bytes a calendar file would hold.
+    QByteArray GuestOf(const QString& room) const {
+        const QString sql = QStringLiteral("SELECT NOM FROM TPeriod WHERE CHAMBRE = '%1'").arg(room);
+        return Rows(sql)[0][0].toString().toUtf8();
     }
 
     // Joins each captured message as "Title | Text" so a whole sequence of messages can be
@@ -231,11 +246,7 @@
         EXPECT_EQ(Messages(),
                   QStringList{QStringLiteral("Calendriers en ligne... | Choisissez d'abord le dossier où "
                                              "publier les calendriers.")});
-        Answers.OnOpenFile = [](const TShownOpenDialog& dialog) {
-            EXPECT_TRUE(dialog.FoldersOnly);
-            return QDir::current().absoluteFilePath(QStringLiteral("publies"));
-        };
-        window->ButtonChooseFolder->click();
+        ChooseFolder(window);
         window->CheckBoxExportAfterChange->setChecked(true);
         // One calendar per room, so 2 files are written.
         window->ButtonExportNow->click();
@@ -256,6 +267,26 @@
         EXPECT_FALSE(window->CheckBoxGuestNames->isChecked());
         EXPECT_EQ(window->EditExportFolder->text(),
                   QDir::current().absoluteFilePath(QStringLiteral("publies")));
+    });
+}
+
+TEST_F(OnlineCalendars, TheGuestNamesAreExportedOnceTheirBoxIsTicked) {
+    const QString file = QStringLiteral("publies/12.ics");
+    const QByteArray guest = GuestOf(QStringLiteral("12"));
+    WithWindow([&](TFormOnlineCalendars* window) {
+        ChooseFolder(window);
+        window->ButtonExportNow->click();
+        // The stay is exported, but not the name of its guest.
+        EXPECT_TRUE(Bytes(file).contains("DTSTART;VALUE=DATE:20240701"));
+        EXPECT_FALSE(Bytes(file).contains(guest));
+        window->CheckBoxGuestNames->click();
+        window->ButtonExportNow->click();
+        EXPECT_TRUE(Bytes(file).contains(guest));
+    });
+    // Opened again, the window shows this choice and leaves the other box unticked.
+    WithWindow([](TFormOnlineCalendars* window) {
+        EXPECT_TRUE(window->CheckBoxGuestNames->isChecked());
+        EXPECT_FALSE(window->CheckBoxExportAfterChange->isChecked());
     });
 }
 
@@ -325,6 +356,18 @@
     EXPECT_FALSE(Bytes(QStringLiteral("publies/12.ics")).contains("BEGIN:VEVENT"));
 }
 
+TEST_F(PublishedAfterEachChange, ABookingIsPublishedWithItsGuestOnlyWhenTheOwnerAsked) {
+    const QString file = QStringLiteral("publies/14.ics");
+    Book(QStringLiteral("14"), QDate(2024, 8, 1), QDate(2024, 8, 3));
+    const QByteArray guest = GuestOf(QStringLiteral("14"));
+    EXPECT_TRUE(Bytes(file).contains("BEGIN:VEVENT"));
+    EXPECT_FALSE(Bytes(file).contains(guest));
+    // The next booking follows the setting as it is by then.
+    SaveCalendarExportSettings(Module->ADOConnection, {QStringLiteral("publies"), true, true});
+    Book(QStringLiteral("14"), QDate(2024, 8, 10), QDate(2024, 8, 12));
+    EXPECT_TRUE(Bytes(file).contains(guest));
+}
+
 TEST_F(PublishedAfterEachChange, AFailedPublicationIsReportedAndTheBookingKept) {
     // Without the folder, publishing fails. The booking is still saved, and a single message
     // explains the failure.
